The colour placeholders in the style sheet work only as long as no name begins with another. If someone adds a colour called, say, "@TextColorMuted" after "@TextColor", the shorter name is substituted first and the sheet ends up with a broken value such as "#0a141eMuted". Nothing but a comment guards against this. Colour filling should pick the right placeholder whatever the names are and whatever order they are listed in, so that new shades can be named naturally. Sheets that use today's placeholders must come out exactly as they do now, and image placeholders must still be filled after the colours.

fillStyleSheet holds a local table that pairs each colour placeholder with a pointer to a member of the style. It goes through the table in order and calls sheet.replace for each entry over the whole text. That call matches plain substrings and has no notion of where a name ends, so the result depends on a property of the names themselves. The comment above the table states that property: no name occurs inside another, and therefore the order of replacement does not matter.

That holds for the present names, but it is a trap for whoever extends the table. A muted text colour would naturally be called "@TextColorMuted". If its entry follows "@TextColor" and the style's text colour is QColor(10, 20, 30), the earlier entry turns "@TextColorMuted" into "#0a141eMuted". The later entry then finds nothing to replace. Nothing fails at that point, and the sheet simply carries an invalid colour value.

Sorting the table by descending length would avoid this, but it would replace one unenforced rule with another, because the next person to add a row would have to know about the ordering. Requiring a non-letter after each name would also separate the two, but it would change what happens to text such as "@TextColorFoo", where the prefix is replaced today. I prefer to decide at each '@' in the sheet which entries fit there and to take the longest. The order of the rows then has no influence, and a sheet that uses only today's names cannot tell the difference.

The choice goes into a small helper, placeholderAtStart, which receives the table and a view of the remaining text and returns the longest matching entry or a null pointer. With both names in the table, "@TextColorMuted" matches two entries and the longer one wins, so a muted colour of QColor(0, 0, 255) gives "#0000ff". With today's table only "@TextColor" matches that text, and the result is still "#0a141eMuted", as it is now. A plain "color: @TextColor;" gives "color: #0a141e;" under both versions.

fillStyleSheet then moves from one '@' to the next. On a match it replaces exactly the length of the name and continues behind the inserted colour. Without a match it moves on by one character, which matters for two reasons: an ordinary at-rule such as "@media" stays untouched, and in "@@WindowColor" the second '@' still gets its chance. An inserted colour has the form "#rrggbb" and contains no '@', so skipping it loses nothing that the repeated replacement would have found. Every placeholder starts with its only '@', so two matches at different positions cannot overlap either.

I replace inside the sheet string instead of building a second one. This keeps an empty or null sheet as it is, because the loop body never runs for it. Each replacement may shift the rest of the text, but a style sheet is small and is probably filled only when a style is applied, so I accept that cost for the simpler code. Comparison stays case-sensitive, since startsWith on the view is case-sensitive by default.

The image loop stays as it is. Its contract is to insert the stored paths in key order after the colours, and its comment gives the reason: a path inserted there must not be scanned for colour placeholders. Moving the images into the same walk would change how a path that itself contains a placeholder is treated, and the colour names do not need that. The comment above the colour table does have to change, because its condition on the names no longer applies.

Tests should pin down the results that have to stay the same: two adjacent placeholders such as "@WindowColor@TextColor", a placeholder at the very end of the sheet, "@@WindowColor", an untouched "@media" and an untouched "@windowcolor". The longest-name rule cannot be reached through fillStyleSheet until the table contains two names of which one begins with the other, so the first such colour should bring its own test.

@@ -2,14 +2,37 @@
  * Turns the resource style sheet into the text that is applied. prepareStyleSheet first has the
  * cache write the five tinted arrow and checkmark images. It then reads main.css and passes the
  * text, with a copy of the cache's placeholder map, to fillStyleSheet, which replaces the
- * seventeen colour placeholders and then the image placeholders. The images must be added before
+ * seventeen colour placeholders in one walk over the text, taking the longest name that fits, and
+ * then the image placeholders one after another. The images must be added before
  * images() is read, or the sheet would keep their placeholders or resource paths.
  */
 #include "app/stylesheet.h"
 
 #include <QFile>
+#include <QStringView>
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The text to look for and the style's colour that replaces it.
+using ColourPlaceholder = std::pair<const char*, const QColor*>;
+
+// The entry whose name stands at the start of `text`, or null when there is none. The longest
+// name wins, so with both in the table "@TextColorMuted" is not taken for "@TextColor".
+template <std::size_t N>
+const ColourPlaceholder* placeholderAtStart(const ColourPlaceholder (&entries)[N], QStringView text)
+{
+    const ColourPlaceholder* longest = nullptr;
+    for (const ColourPlaceholder& entry : entries) {
+        const QLatin1String name(entry.first);
+        if (text.startsWith(name) && (!longest || name.size() > QLatin1String(longest->first).size()))
+            longest = &entry;
+    }
+    return longest;
+}
+} // namespace
 
 QString styleSheetColorName(const QColor& colour)
 {
@@ -18,10 +41,9 @@
 
 QString fillStyleSheet(QString sheet, const AppStyle& style, const QMap<QString, QString>& images)
 {
-    // Each entry points at the style's member. No name here occurs inside another, for example
-    // "@IconColor" is not part of "@IconDarkColor", so the order of replacement does not change
-    // the result.
-    const std::pair<const char*, const QColor*> colours[] = {
+    // Each entry points at the style's member. A name may begin with another one, and the order
+    // of the entries does not change the result: the longest name that fits is taken.
+    const ColourPlaceholder colours[] = {
         {"@WindowColor", &style.window},
         {"@BackgroundColor", &style.background},
         {"@TextColor", &style.text},
@@ -40,8 +62,18 @@
         {"@IconDarkDisabledColor", &style.iconDarkDisabled},
         {"@InvalidDarkColor", &style.invalidDark},
     };
-    for (const auto& [placeholder, colour] : colours)
-        sheet.replace(QLatin1String(placeholder), styleSheetColorName(*colour), Qt::CaseSensitive);
+    // An inserted colour is stepped over; an '@' that starts no colour placeholder is left alone.
+    const QLatin1Char at('@');
+    for (auto pos = sheet.indexOf(at); pos >= 0; pos = sheet.indexOf(at, pos)) {
+        const ColourPlaceholder* entry = placeholderAtStart(colours, QStringView(sheet).mid(pos));
+        if (!entry) {
+            ++pos;
+            continue;
+        }
+        const QString name = styleSheetColorName(*entry->second);
+        sheet.replace(pos, QLatin1String(entry->first).size(), name);
+        pos += name.size();
+    }
     // Runs after the colours, so a path inserted here is not scanned again for colour
     // placeholders.
     for (auto it = images.cbegin(); it != images.cend(); ++it)
